The parameter picker works out its panel outline and the name and value text boxes with repeated offset and clamping arithmetic, so changing one margin means adjusting several matching terms. Simplify this so that each margin is stated once, with identical drawing at every cell size.

In draw, each text rectangle is assembled from separate numbers. The 6 px side margin appears as whole.getX() + 6 in both drawFittedText calls and again, doubled, as the 12 in innerWidth. The 5 px top margin appears twice as well, and doubled as the 10 in a. The value's rectangle also repeats a / 2 as an offset and subtracts it for its height. The panel has the same problem: 20 is subtracted from gx and gy, while 40 is added to total twice, each time inside its own std::max. If someone changes one of these terms and misses its partner, the text or the panel goes off centre.

juce::Rectangle already expresses these operations. reduced(6, 5) moves the origin and takes twice the margin off each dimension, and expanded(20.0f) does the opposite for the panel. Both stop the size at zero, so the explicit std::max calls are not needed. removeFromTop returns the upper part and leaves the remainder in the rectangle it is called on, which suits the name above the value. I prefer this to named constants for 6, 5 and 20, because constants would leave the doubled terms and the repeated a / 2 in place.

Take a cell that rounds to {100, 200, 61, 61}. Today a is 51 and innerWidth is 49, so the name gets {106, 205, 49, 25} and the value gets {106, 230, 49, 26}. With reduced, the inner rectangle is {106, 205, 49, 51}; removing 25 from the top gives the same two rectangles. For gx 128, gy 28 and total 400, the panel is {108, 8, 440, 440} either way.

The odd pixel must still go to the value, so the height is halved by integer division before the name's part is removed. A 1 px cell yields zero width and height in both forms. The text must keep starting from cellArea and not from area, which grows on hover. A test should pin down the panel's 20 px reach on every side of the grid; the text boxes are local to draw, so checking them probably needs a rendered image.

@@ -85,7 +85,7 @@
     const float gy = y + 28.0f + ah / 2.0f - total / 2.0f;
     // The panel reaches 20 px beyond the grid on each side, which leaves 8 px of the 28 px margin
     // free on the tighter axis.
-    layout.panel = {gx - 20.0f, gy - 20.0f, std::max(total + 40.0f, 0.0f), std::max(total + 40.0f, 0.0f)};
+    layout.panel = juce::Rectangle<float>(gx, gy, total, total).expanded(20.0f);
     for (int r = 0; r < kPickerColumns; ++r)
         for (int c = 0; c < kPickerColumns; ++c)
             layout.cells[static_cast<std::size_t>(r * kPickerColumns + c)] = {gx + c * (cell + gap),
@@ -199,17 +199,14 @@
         if (!cell.present)
             continue;
         // The texts keep their place when the cell grows under the mouse.
-        const auto whole = cellArea.toNearestInt();
-        // The rest of the height is split in two without losing an odd pixel: a 61 px cell gives a
-        // = 51, so 25 for the name and 26 for the value.
-        const int a = std::max(whole.getHeight() - 10, 0);
-        const int innerWidth = std::max(whole.getWidth() - 12, 0);
+        auto valueArea = cellArea.toNearestInt().reduced(6, 5);
+        // The height inside the margin is split in two without losing an odd pixel: a 61 px cell
+        // leaves 51, so 25 for the name and 26 for the value.
+        const auto nameArea = valueArea.removeFromTop(valueArea.getHeight() / 2);
         g.setColour(enabled ? colours.primary.withMultipliedAlpha(hovered ? 1.0f : 0.92f)
                             : colours.secondary.withMultipliedAlpha(0.7f));
-        g.drawFittedText(footer.parameterDisplayName(cell.kind),
-                         {whole.getX() + 6, whole.getY() + 5, innerWidth, a / 2}, juce::Justification::centred, 1);
-        g.drawFittedText(footer.parameterValueText(cell.kind, footer.parameterValue(cell.kind)),
-                         {whole.getX() + 6, whole.getY() + 5 + a / 2, innerWidth, a - a / 2},
+        g.drawFittedText(footer.parameterDisplayName(cell.kind), nameArea, juce::Justification::centred, 1);
+        g.drawFittedText(footer.parameterValueText(cell.kind, footer.parameterValue(cell.kind)), valueArea,
                          juce::Justification::centred, 1);
     }
 }
